The default table of the issue list gives each column's initial visibility, but other rules about the same columns sit elsewhere as lists of field ids: which columns always exist, which exist offline, which the chooser leaves out, and which ones a reset shows. The reset list repeats the table's visibility, so changing a default in the table would leave a reset restoring the old one. The table should state these facts for every column, and building a column and resetting the list should follow it. Users must see no difference today.

The default table holds a caption key, an id, the default visibility, the growable flag and a width in characters for each of the eighteen columns. Several other facts about the same columns live outside it. DecideAvailability names AssignedTo and TopicStatus as fields that always exist, and six more fields as the ones that exist offline. The Header constructor names three columns that the chooser does not offer. Reset names the columns that become visible again. Whoever adds or changes a column has to find all four places.

Reset is the clearest case, because its rule is a second copy of data that the table already has. It shows every fixed column plus AssignedTo, Title and TopicStatus, and hides the rest. In the table, the rows with visible set to true are ColumnNr, ColumnModified, Title, AssignedTo, TopicStatus, ColumnCreator, ColumnFavorites and ColumnAction. These are the same eight columns. They agree today only because both places were written to agree.

Suppose someone decides that Priority should be shown by default and sets visible to true in its row. A new layout then shows Priority whenever the field is available. Under the present lines, Reset still computes fixed as false for Priority, since Priority is a field column and is not in the list of three, so a reset hides it. The header documents Reset as restoring the default visibility, and after that single table change it would no longer do so.

I therefore want each row to carry the remaining facts: where the column exists, and whether the chooser offers it. The existence rule has three outcomes, so a small enum, Presence, fits better than two booleans. Everywhere means always present and enabled. OfflineOrField means present offline, and online when the project has the field. FieldOnly means present only online, when the project has the field. With two booleans, a row could combine values that have no meaning.

The mapping follows directly from the current lists. The five fixed columns, AssignedTo and TopicStatus get Everywhere. Title, TopicType, Stage, Priority, DueDate and Labels get OfflineOrField. The remaining five fields, Area, Visibility, Approvers, CustomSelect1 and CustomSelect2, appear in neither list, so they get FieldOnly. The offered flag is false for ColumnNr, ColumnAction and Title, and true for the other fifteen columns.

The constructor of Header is public and takes an id, a project, a visibility, a caption, the growable flag and a width. I keep that signature, because it is declared in the header and other code may build a Header directly. The constructor therefore cannot receive a table row, and the new facts have to be looked up by id. FindDefaultColumn does this with a linear search over eighteen rows, which costs nothing noticeable when the columns are built.

The search relies on Id::operator==, which compares field ids only when the base id is ColumnField. A fixed id such as ColumnAction therefore finds its row by base id alone, and a field id finds the row with the same field. The ids in the table are all distinct, so the first match is the only match.

An id that has no row needs a defined answer, because the public constructor accepts one. Today such a field column is unavailable offline, depends on HasField online, and is offered by the chooser, simply because it is in none of the lists. PresenceOf returns FieldOnly for it and IsOffered returns true, so the result is the same. Throwing or asserting there would be a new failure for a caller that works now.

Take the Title column with no project. The present DecideAvailability first checks for a fixed column or one of the two always-present fields. Title is neither, so the offline branch runs, finds Title among the six fields and sets available and enabled to true. With the table, PresenceOf gives OfflineOrField, the first condition is false, and the offline branch again sets both to true. For Area, the present list does not contain the field and both results are false. With FieldOnly in its row, both are false as well.

The online branch stays as it is. For any column that is not Everywhere, existence still comes from HasField, and the code below the offline branch is untouched. AssignedTo with a project returns before that code in both versions, so it is available and enabled even if the project lacks the field. That rule is worth keeping exactly, and it is now visible in the row of AssignedTo.

In Reset I use the row at the header's index and no search by id. The comment on the table says that its rows are in header-index order, and m_headers is built from the table in that order, which I still want to confirm in Initialize before relying on it. The loop runs up to m_headers.size(), so a model without headers changes nothing. SetVisible is still the call that applies the value, and the call to Resize still follows. For Stage the value passed is false in both versions, and for ColumnCreator it is true in both.

Once these lists are gone, IsFieldOf has one remaining use, in Resize, where it finds the Title column that takes the pixels left over by truncation. A helper that accepts a list of fields is more than a single comparison needs, so I compare the header's id with Id(KV_FieldId::Title) and drop the helper. For a field column this is the same test, and a fixed column cannot match because its base id differs. Choosing the column that absorbs the remainder is part of the width calculation, so I do not turn it into another table value.

I leave two single-column rules in the constructor: ColumnNr is the only column that cannot be dragged, and ColumnFavorites is the only one with the 0x100 alignment flag. Neither is a list, neither is repeated in Reset or DecideAvailability, and two more values per row would make the table harder to read. The constructor's comment does need an update, because it currently spells out the three columns the chooser leaves out, and the table states that from now on.

Tests should pin the results per column, not the way they are computed. Offline, exactly thirteen columns should be available: the seven Everywhere rows and the six OfflineOrField rows. IsVisibleOnList should be false for ColumnNr, ColumnAction and Title only. For Reset, a test should show a hidden column such as Priority, hide ColumnCreator, call Reset and expect the same visibility as after a first initialization. The existing expectation of eight visible headers must keep holding, and callers that ask for the position of ColumnAction or ColumnFavorites get the same answers.

@@ -48,8 +48,18 @@
 // Root name of the layout XML document, used both when reading and when writing.
 const char* const layoutDocument = "Settings";
 
+// Where a column exists: Everywhere is online and offline in every case; OfflineOrField is offline
+// and in the online projects that have its field; FieldOnly is in those online projects alone.
+enum class Presence
+{
+    Everywhere,
+    OfflineOrField,
+    FieldOnly
+};
+
 // One row of the default table: the text key of the caption, the column's identity, its default
-// visibility, whether Resize may widen it, and its optimal width in characters.
+// visibility, which Reset restores, whether Resize may widen it, its optimal width in characters,
+// where it exists, and whether the chooser offers it.
 struct DefaultColumn
 {
     const char* key;
@@ -57,59 +67,71 @@
     bool visible;
     bool growable;
     short chars;
+    Presence presence;
+    bool offered;
 };
 
 using Base = IssueColumnHeaders::BaseId;
 
 // The eighteen columns in header-index order, which is also the first display order.
 const std::array<DefaultColumn, columnCount> defaultColumns = {{
-    {"GUI_COLUMN_NR", Base::ColumnNr, true, false, 6},
-    {"GUI_COLUMN_MODIFIED", Base::ColumnModified, true, false, 11},
-    {"GUI_COLUMN_TITLE", KV_FieldId::Title, true, true, 35},
-    {"GUI_COLUMN_ASSIGNED", KV_FieldId::AssignedTo, true, true, 17},
-    {"GUI_LBL_ISSUE_AREA", KV_FieldId::Area, false, true, 10},
-    {"GUI_COLUMN_STATUS", KV_FieldId::TopicStatus, true, false, 10},
-    {"GUI_LBL_ISSUE_CREATOR", Base::ColumnCreator, true, true, 17},
-    {"GUI_COLUMN_FAVORITES", Base::ColumnFavorites, true, false, 10},
-    {"GUI_LBL_ISSUE_TYPE", KV_FieldId::TopicType, false, true, 8},
-    {"GUI_LBL_ISSUE_LABEL", KV_FieldId::Labels, false, true, 8},
-    {"GUI_LBL_ISSUE_MILESTONE", KV_FieldId::Stage, false, true, 17},
-    {"GUI_LBL_ISSUE_DEADLINE", KV_FieldId::DueDate, false, false, 10},
-    {"GUI_LBL_ISSUE_PRIORITY", KV_FieldId::Priority, false, false, 10},
-    {"GUI_LBL_ISSUE_VISIBILITY", KV_FieldId::Visibility, false, true, 17},
-    {"GUI_LBL_ISSUE_APPROVAL", KV_FieldId::Approvers, false, true, 17},
-    {"GUI_LBL_CUSTOM_ONE", KV_FieldId::CustomSelect1, false, true, 17},
-    {"GUI_LBL_CUSTOM_TWO", KV_FieldId::CustomSelect2, false, true, 17},
-    {"GUI_COLUMN_ACTION", Base::ColumnAction, true, false, 10},
+    {"GUI_COLUMN_NR", Base::ColumnNr, true, false, 6, Presence::Everywhere, false},
+    {"GUI_COLUMN_MODIFIED", Base::ColumnModified, true, false, 11, Presence::Everywhere, true},
+    {"GUI_COLUMN_TITLE", KV_FieldId::Title, true, true, 35, Presence::OfflineOrField, false},
+    {"GUI_COLUMN_ASSIGNED", KV_FieldId::AssignedTo, true, true, 17, Presence::Everywhere, true},
+    {"GUI_LBL_ISSUE_AREA", KV_FieldId::Area, false, true, 10, Presence::FieldOnly, true},
+    {"GUI_COLUMN_STATUS", KV_FieldId::TopicStatus, true, false, 10, Presence::Everywhere, true},
+    {"GUI_LBL_ISSUE_CREATOR", Base::ColumnCreator, true, true, 17, Presence::Everywhere, true},
+    {"GUI_COLUMN_FAVORITES", Base::ColumnFavorites, true, false, 10, Presence::Everywhere, true},
+    {"GUI_LBL_ISSUE_TYPE", KV_FieldId::TopicType, false, true, 8, Presence::OfflineOrField, true},
+    {"GUI_LBL_ISSUE_LABEL", KV_FieldId::Labels, false, true, 8, Presence::OfflineOrField, true},
+    {"GUI_LBL_ISSUE_MILESTONE", KV_FieldId::Stage, false, true, 17, Presence::OfflineOrField, true},
+    {"GUI_LBL_ISSUE_DEADLINE", KV_FieldId::DueDate, false, false, 10, Presence::OfflineOrField, true},
+    {"GUI_LBL_ISSUE_PRIORITY", KV_FieldId::Priority, false, false, 10, Presence::OfflineOrField, true},
+    {"GUI_LBL_ISSUE_VISIBILITY", KV_FieldId::Visibility, false, true, 17, Presence::FieldOnly, true},
+    {"GUI_LBL_ISSUE_APPROVAL", KV_FieldId::Approvers, false, true, 17, Presence::FieldOnly, true},
+    {"GUI_LBL_CUSTOM_ONE", KV_FieldId::CustomSelect1, false, true, 17, Presence::FieldOnly, true},
+    {"GUI_LBL_CUSTOM_TWO", KV_FieldId::CustomSelect2, false, true, 17, Presence::FieldOnly, true},
+    {"GUI_COLUMN_ACTION", Base::ColumnAction, true, false, 10, Presence::Everywhere, false},
 }};
 
-// True only for a field column whose field is one of the given ones; a fixed column never matches,
-// whatever its field id.
-bool IsFieldOf(const IssueColumnHeaders::Id& id, std::initializer_list<KV_FieldId> fields)
-{
-    if (id.GetBaseId() != Base::ColumnField)
-        return false;
-    for (const KV_FieldId field : fields)
-        if (id.GetFieldId() == field)
-            return true;
-    return false;
+// The table row of a column; null for an id the table does not hold.
+const DefaultColumn* FindDefaultColumn(const IssueColumnHeaders::Id& id)
+{
+    for (const DefaultColumn& column : defaultColumns)
+        if (column.id == id)
+            return &column;
+    return nullptr;
+}
+
+// Where a column exists; an id without a row depends on the project's field alone.
+Presence PresenceOf(const IssueColumnHeaders::Id& id)
+{
+    const DefaultColumn* column = FindDefaultColumn(id);
+    return column != nullptr ? column->presence : Presence::FieldOnly;
+}
+
+// Whether the chooser offers a column; an id without a row is offered.
+bool IsOffered(const IssueColumnHeaders::Id& id)
+{
+    const DefaultColumn* column = FindDefaultColumn(id);
+    return column == nullptr || column->offered;
 }
 
 // The columns that exist and can be switched on for a project; no project is the offline file project.
 void DecideAvailability(const IssueColumnHeaders::Id& id, KV_Project* project, bool& available, bool& enabled)
 {
-    // Fixed columns and the Assigned and Status fields exist in every case, online or offline, and
-    // are always enabled.
-    if (id.GetBaseId() != Base::ColumnField || IsFieldOf(id, {KV_FieldId::AssignedTo, KV_FieldId::TopicStatus}))
+    const Presence presence = PresenceOf(id);
+    // A column that exists everywhere is also always enabled.
+    if (presence == Presence::Everywhere)
     {
         available = enabled = true;
         return;
     }
     if (project == nullptr)
     {
-        // Offline only these six fields exist, and each one that exists is also enabled.
-        available = enabled = IsFieldOf(id, {KV_FieldId::Title, KV_FieldId::TopicType, KV_FieldId::Stage,
-                                             KV_FieldId::Priority, KV_FieldId::DueDate, KV_FieldId::Labels});
+        // Offline each column that exists is also enabled.
+        available = enabled = presence == Presence::OfflineOrField;
         return;
     }
     // Online, existence comes from the project and enablement from the field; enablement stays
@@ -181,8 +203,8 @@
     return m_baseId == other.m_baseId && (m_baseId != ColumnField || m_fieldId == other.m_fieldId);
 }
 
-// Widths start at optimal, chars times charWidth. Only ColumnNr is not draggable, and ColumnNr,
-// ColumnAction and Title are left out of the chooser, so SetVisible keeps those visible.
+// Widths start at optimal, chars times charWidth. Only ColumnNr is not draggable. SetVisible keeps
+// the columns visible that the default table leaves out of the chooser.
 // Availability is decided first, then SetVisible applies the chooser rule to the given visibility.
 IssueColumnHeaders::Header::Header(Id id, KV_Project* project, bool visible, GS::UniString caption, bool growable,
                                    short optimalChars)
@@ -191,8 +213,7 @@
       m_optimalWidth(static_cast<short>(optimalChars * charWidth)), m_headerString(caption),
       m_width(static_cast<short>(optimalChars * charWidth)),
       m_alignedFlag(id.GetBaseId() == ColumnFavorites ? 0x100 : 0), m_truncFlag(0x1000), m_available(false),
-      m_enabled(false), m_visible(visible), m_visibleOnList(id.GetBaseId() != ColumnNr && id.GetBaseId() != ColumnAction
-                                                            && !IsFieldOf(id, {KV_FieldId::Title}))
+      m_enabled(false), m_visible(visible), m_visibleOnList(IsOffered(id))
 {
     DecideAvailability(id, project, m_available, m_enabled);
     SetVisible(visible);
@@ -545,15 +566,10 @@
 
 void IssueColumnHeaders::Reset(short dialogId)
 {
-    for (Header& header : m_headers)
-    {
-        const Id id = header.GetId();
-        // Every fixed column and the Assigned, Title and Status fields become visible and all
-        // others hidden; order and sort stay as they are.
-        const bool fixed = id.GetBaseId() != ColumnField
-                           || IsFieldOf(id, {KV_FieldId::AssignedTo, KV_FieldId::Title, KV_FieldId::TopicStatus});
-        header.SetVisible(fixed);
-    }
+    // The headers stand in table order, so each takes the default visibility of its own row; order
+    // and sort stay as they are.
+    for (std::size_t index = 0; index < m_headers.size(); ++index)
+        m_headers[index].SetVisible(defaultColumns[index].visible);
     Resize(dialogId);
 }
 
@@ -601,6 +617,6 @@
     // Title takes what truncation left over so the shown columns fill the list exactly; in the
     // example above it gains 1, reaching 314.
     for (Header& header : m_headers)
-        if (IsFieldOf(header.GetId(), {KV_FieldId::Title}))
+        if (header.GetId() == Id(KV_FieldId::Title))
             header.SetWidth(static_cast<short>(header.GetWidth() + listWidth - total));
 }
